The probe build packs whatever a look finds into one exit code. Findings have to be added up and decoded again, a count of listed forms shrinks to a yes or no, and a look that could not be taken gives no reason. Please let it accept `--report=FILE` as the last argument and write its findings there as the `check: value` lines of ProbeReport.h, including why a look was not taken. The exit code should then be 0 when the look was taken and the report written, and 1 otherwise, so that a failed test explains itself.

Each look in this probe ends by returning a number. `CountHooks` returns `probe::kReported` plus the number of placement hooks. The other three return `probe::kReported` plus a sum of flags, and the comment at the top gives those flags the values 1, 2 and 4. A look that cannot be taken returns `probe::kNotRun`. The exit code is therefore the only channel, and it carries the status and the findings at the same time.

That channel loses information in two places. `RefuseWindow` tests `Application->FormCount()` only for being non-zero, so one stale form and three stale forms give the same result. `LoadPlanted` and `DestroyFormWindow` catch `framework::Exception` without naming the object, so the text of the failure is thrown away. `DestroyFormWindow` also returns `probe::kNotRun` when a button has no window, which cannot be told apart from a form that failed to build.

The means for something better already exists in ProbeReport.h. Its `Report` class collects one `check: value` line per check and writes them to the file named by the last argument, `--report=FILE`. The header also supplies the check names, such as `kForm1Kept` and `kHooksLeft`, along with `kNotTaken` and `kNotTakenStatus`. Those names are texts, so adding findings up as numbers does not fit them. What remains is for this probe to fill in a `Report` and write it.

I considered keeping the numeric exit code and writing the file beside it. That would leave two encodings of the same findings, and they could drift apart with the next check that is added. With the file as the only place for findings, the exit code has one simple question to answer: was the look taken, and is its report there to read? I also prefer the file to standard output, because ProbeReport.h warns that under Wine other processes can inherit the output and hold a pipe open.

For the shape of the code, each look takes a `probe::Report&` and returns a `bool` that says whether it was taken. `WinMain` owns the report, picks the look, and is the one place that writes the file and maps the result to an exit code. If each look wrote its own file, the same ending would be repeated four times, and an early return could easily skip it.

The early returns share a small helper, `NotTaken`, which adds the reason under `kNotTaken` and returns false. The reason is the failure's own text where there is one, and a short fixed phrase otherwise. A failure text may contain line breaks, particularly if it probably includes a system message, and a break would split one check over two lines of the report. The helper therefore replaces carriage returns and line feeds with spaces before adding the text.

Take `--refuse-window=NAME` in a case where the form fails to build, `Form1` is still set, there is no main form and two forms are listed. The present lines return `probe::kReported` plus 1 plus 4 by the values in the comment, and the number two is gone. The new lines write `form1-kept: yes`, `main-form-kept: no` and `forms-listed: 2`, and the process ends with 0. If the form is built after all because the refused class never came up, the report has the single line `look-not-taken: the main form was built` and the exit code is 1.

For `--count-hooks` with no hook left, today's result is exactly `probe::kReported`. The new result is `hooks-left: 0` with exit code 0. A finding does not make the exit code non-zero, and this is deliberate: the probe observes, and the driver judges. If three hooks were left, the process would still end with 0 and the file would say `hooks-left: 3`.

The report has to be written for looks that were not taken as well, because the reason is what the reader needs then. `WinMain` therefore calls `Write` before it combines the two booleans, since `taken && report.Write()` would skip the write in exactly that case. If `Write` returns false, because no file was named or it cannot be created, the exit code is `kNotTakenStatus`. An absent report can then never pass for a clean one. An unknown argument ends the same way, with `no such look` as its reason.

Argument handling needs little care. The look is still taken from `arguments[1]`, and `Report::Write` examines the last argument by itself. If `--report=FILE` is the only argument, it is both, so it matches no look, and the file explains that. The overloads of `Add` matter more, because they accept text, `bool` and `int`. I compare the pointers with `nullptr` so that a real `bool` is passed, and I convert the form count to `int` so that its own type cannot make the call ambiguous.

The visible consequence is that whoever runs this build must pass `--report=FILE` last and read the file instead of decoding the exit code. A run without that argument still takes its look but ends with 1. The driver probably already works this way, given what ProbeReport.h says about it, but that has to be checked. The comment at the top of the file also needs updating, since it describes the sum and its 1, 2 and 4.

A test should pin down the exact lines for each look, above all that `forms-listed` is a count and not a yes or no. It should also cover an unknown look with a report file, which gives the `look-not-taken` line and exit code 1, and a valid look with no report file, which gives exit code 1. The conditions behind the findings, namely which handles and windows are examined and when, remain the same, so an expectation about them only has to be restated in the new form.

@@ -1,21 +1,23 @@
 // A test build of the program: the real form, framework and install command
 // with a different entry, which looks at what the driver cannot see from
-// outside and reports it in the exit code (kReported + findings). Which look
-// it takes is the one command-line argument:
+// outside and reports it, one "check: value" line for each check, in the file
+// that the last argument names, --report=FILE (ProbeReport.h). It ends with 0,
+// or with kNotTakenStatus when the look was not taken or the report was not
+// written. Which look it takes is the first command-line argument:
 //
 //   --count-hooks         the program as it is; after the loop ends, the
 //                         number of error-box placement hooks still installed.
 //   --refuse-window=NAME  the system refuses to create windows of class NAME
 //                         (a CBT hook: the real way CreateWindowEx fails), so
 //                         building the main form fails after its constructor;
-//                         after the error box: 1 if Form1 is still set, 2 if a
-//                         main form is, 4 if the form list is not empty.
+//                         after the error box: whether Form1 is still set,
+//                         whether a main form is, and how many forms are listed.
 //   --load-planted        after start-up, LoadLibraryW of a DLL that exists
-//                         only beside this executable: 1 if it loaded.
+//                         only beside this executable: whether it loaded.
 //   --destroy-form-window the main form's window destroyed by the framework
 //                         while its buttons' objects are still bound to their
-//                         windows: 1 if a button object still holds its dead
-//                         window, 2 if a button window is left.
+//                         windows: whether a button object still holds its
+//                         dead window, and whether a button window is left.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -42,17 +44,30 @@
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-int CountHooks() {
+// The look could not be taken: the report says why, on one line.
+bool NotTaken(probe::Report& report, std::string why) {
+    for (char& c : why) {
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    report.Add(probe::kNotTaken, why);
+    return false;
+}
+
+// Each look adds its findings to the report; false when it was not taken.
+bool CountHooks(probe::Report& report) {
     try {
         Application->CreateForm(Form1);
         Application->Run();
     } catch (const framework::Exception& failure) {
         Application->ShowException(failure);
     }
-    return probe::kReported + framework::TApplication::PlacementHooksInstalled();
+    const int left = framework::TApplication::PlacementHooksInstalled();
+    report.Add(probe::kHooksLeft, left);
+    return true;
 }
 
-int RefuseWindow(const std::wstring& className) {
+bool RefuseWindow(const std::wstring& className, probe::Report& report) {
     g_refusedClass = className;
     HHOOK hook = ::SetWindowsHookExW(WH_CBT, RefuseWindowClass, nullptr, ::GetCurrentThreadId());
     bool failed = false;
@@ -67,38 +82,41 @@
     if (hook)
         ::UnhookWindowsHookEx(hook);
     if (!failed)
-        return probe::kNotRun;
-    return probe::kReported + (Form1 ? probe::kReferenceKept : 0) +
-           (Application->MainForm() ? probe::kMainFormKept : 0) +
-           (Application->FormCount() ? probe::kFormListed : 0);
+        return NotTaken(report, "the main form was built");
+    report.Add(probe::kForm1Kept, Form1 != nullptr);
+    report.Add(probe::kMainFormKept, Application->MainForm() != nullptr);
+    report.Add(probe::kFormsListed, static_cast<int>(Application->FormCount()));
+    return true;
 }
 
-int LoadPlanted() {
+bool LoadPlanted(probe::Report& report) {
     try {
         Application->CreateForm(Form1);
-    } catch (const framework::Exception&) {
-        return probe::kNotRun;
+    } catch (const framework::Exception& failure) {
+        return NotTaken(report, failure.what());
     }
     HMODULE planted = ::LoadLibraryW(probe::kPlantedDll);
-    return probe::kReported + (planted ? probe::kLoaded : 0);
+    report.Add(probe::kPlantedLoaded, planted != nullptr);
+    return true;
 }
 
 // A destruction the framework started: the lifecycle messages of every window
 // it takes with it are the system's, and unbind their objects.
-int DestroyFormWindow() {
+bool DestroyFormWindow(probe::Report& report) {
     try {
         Application->CreateForm(Form1);
-    } catch (const framework::Exception&) {
-        return probe::kNotRun;
+    } catch (const framework::Exception& failure) {
+        return NotTaken(report, failure.what());
     }
     HWND buttons[] = {Form1->BitBtn1.Handle(), Form1->BitBtn2.Handle()};
     if (!buttons[0] || !buttons[1])
-        return probe::kNotRun;
+        return NotTaken(report, "a button has no window");
     Form1->DestroyWindowHandle();
     const bool kept = Form1->BitBtn1.Handle() || Form1->BitBtn2.Handle();
     const bool left = ::IsWindow(buttons[0]) || ::IsWindow(buttons[1]);
-    return probe::kReported + (kept ? probe::kDeadWindowKept : 0) +
-           (left ? probe::kButtonWindowLeft : 0);
+    report.Add(probe::kDeadWindowKept, kept);
+    report.Add(probe::kButtonWindowLeft, left);
+    return true;
 }
 
 } // namespace
@@ -108,13 +126,19 @@
     LPWSTR* arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
     const std::wstring look = arguments && count > 1 ? arguments[1] : L"";
     const std::wstring refuse = L"--refuse-window=";
+    probe::Report report;
+    bool taken = false;
     if (look == L"--count-hooks")
-        return CountHooks();
-    if (look.compare(0, refuse.size(), refuse) == 0)
-        return RefuseWindow(look.substr(refuse.size()));
-    if (look == L"--load-planted")
-        return LoadPlanted();
-    if (look == L"--destroy-form-window")
-        return DestroyFormWindow();
-    return probe::kNotRun;
+        taken = CountHooks(report);
+    else if (look.compare(0, refuse.size(), refuse) == 0)
+        taken = RefuseWindow(look.substr(refuse.size()), report);
+    else if (look == L"--load-planted")
+        taken = LoadPlanted(report);
+    else if (look == L"--destroy-form-window")
+        taken = DestroyFormWindow(report);
+    else
+        taken = NotTaken(report, "no such look");
+    // Written for a look not taken too: the report says why.
+    const bool written = report.Write();
+    return taken && written ? 0 : probe::kNotTakenStatus;
 }
